The message-thread tests check return values and the order in which messages are handled, but not which thread ran the window procedure. A send that ran the receiver's procedure on the sender's thread would still pass every one of them, although a window's messages belong to the thread that made it. Have the existing tests also check the handling thread, with readable output when a check fails. Also add cases for a send within one thread, a send passed on to a third thread, and posted messages, both to another thread and to the poster's own window.

The `order` vector holds only strings, and `Note` pushes the text it is given. That text says which message was handled and with what number, but not where. These tests are about threads, so the missing fact is the central one: a window's procedure should run on the thread that created the window, whoever sends the message.

The first test shows the gap well. It sends `WM_USER` with 3 to the other thread's window, expects 31, and then expects "ping 3" followed by "pong 3". Suppose `SendMessageW` simply called the target's procedure on the calling thread. The nested send back to `mine` would then also be a plain call, the result would still be 31, and the two strings would arrive in the same order. The test would pass without any message having crossed between threads.

The test with two senders has the same weakness. It splits the entries by the first digit after "hello " and compares each half with three strings. If the senders ran the procedures themselves, "hello 10" to "hello 12" would still come in order, because one sender issues them one after another. The sums 33 and 63 would not change either.

I want the thread recorded at the moment of handling, so `Note` is the right place. It runs inside the procedure, and `GetCurrentThreadId` there is by definition the handling thread. The existing calls to `Note` need no change, since its parameter stays as it is. Each entry becomes a small struct, `Handled`, with the text and the thread id.

One alternative is to append the thread id to the string. I decide against it, because every expected value would then have to be assembled with `std::to_string`, and the split by `substr` in the two-sender test would work on a longer text for no benefit. A parallel vector of ids is worse still, since two vectors can get out of step. A struct keeps both facts together, and a whole sequence can still be compared with a single `EXPECT_EQ`.

That comparison needs an `operator==`, and a useful failure message needs a printer. Without one, googletest falls back to dumping the bytes of an unknown struct, which helps nobody when a thread id is wrong. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so the vector's elements print as "ping 3 on thread 101". It writes to a `std::ostream`, so I include that header directly.

Take concrete ids for the first test: the test thread is 100 and the owner of the other window is 101. Today the expected value is just the two strings, and a procedure wrongly run on 100 satisfies it. With the new check the expected value is "ping 3" on 101 and "pong 3" on 100. The faulty behaviour would record 100 for both, and the comparison would fail at the first entry. The deferred `std::async` matters here: its body runs in `result.get()`, so the sender really is the test thread and `GetCurrentThreadId()` is the correct expectation for the pong.

In the two-sender test I keep the split and the order check exactly as strict as they are and add the ids of `a` and `b` to the expected entries. The senders are two further threads that own no window, so a message handled on the wrong side would show an id that belongs to neither owner.

A send within one thread deserves its own case, because it takes the opposite route: nothing pumps the queue, so the procedure has to run inside the call. I send 7 as `WM_USER + 2` and expect 7 back. Then I point `peer` at the same window and send `WM_USER` with 4. By the arithmetic that turns 3 into 31, this must give 41. All three entries must carry the current thread's id. If such a send were queued and waited for instead, the test would hang, which is also a clear signal.

The next case is a chain over three threads. The test thread sends 5 to the first owner, whose handler sends on to the second owner's window, so the ping belongs to the first id and the pong to the second, with 51 as the result. I repeat it with the roles swapped and the number 6, which gives 61. That shows that neither owner is special, and that both still serve sends after the first round.

Posting differs from sending because the call must return before anything is handled. For the test thread's own window this is easy to pin down: after `PostMessageW` the vector is still empty, and after `Pump` it holds one entry on the current thread. For another thread I need a point at which all the posts are certain to be handled. A later send is not such a point, since sent messages can overtake posted ones.

Instead I let the `OwnerThread` go out of scope. Its destructor posts `WM_QUIT` and joins the thread, so the quit message should come out of the queue behind the three earlier posts. The modal test probably depends on the same queue order already, with its own `WM_QUIT` after earlier posts. After the scope ends, no other thread writes to `order`, so reading it without the lock is safe. The owner's id has to be copied out beforehand, because the object is gone by the time I compare.

The modal test uses the logging class, whose log entries carry no thread id, and that class is shared through `MessageLog.h`, so I leave its layout alone. It does offer a `handlers` map that is consulted before `DefWindowProcW`. I install a handler for `WM_MOUSEACTIVATE` that calls `Note` and then returns what `DefWindowProcW` returns, so the answer the test receives still comes from the default procedure. The map has no lock, so the handler must be in place before the second thread starts and may be removed only after `modal.join()`. Removing it matters, because the log is a single object shared by all tests in the program.

The expectation there is one "activate" entry on `modalThread`, which the second thread sets to its own id before it creates the dialog. Every new expected value rests on the ordinary rule that a window's messages are handled by the thread that made it, which `WinUser.h` supports with its per-thread queues and sending between threads. No existing check is dropped, and the text, the order and the sums are still compared as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "MessageLog.h"
@@ -12,11 +13,24 @@
 // Per-window behaviour for these tests, keyed by message.
 std::atomic<HWND> peer{nullptr};
 std::mutex orderLock;
-std::vector<std::string> order;
-
+
+// One handled message: what it was, and the thread that ran the window procedure for it.
+struct Handled {
+  std::string what;
+  DWORD thread;
+};
+
+bool operator==(const Handled& a, const Handled& b) { return a.what == b.what && a.thread == b.thread; }
+
+// Lets a failed comparison show the entries in readable form.
+void PrintTo(const Handled& h, std::ostream* out) { *out << h.what << " on thread " << h.thread; }
+
+std::vector<Handled> order;
+
+// Called while a message is being handled, so the current thread is the handling one.
 void Note(const std::string& what) {
   std::lock_guard<std::mutex> guard(orderLock);
-  order.push_back(what);
+  order.push_back({what, GetCurrentThreadId()});
 }
 
 LRESULT CALLBACK PingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,8 +95,37 @@
   // The other thread's handler sends back to this thread's window while this thread waits for it.
   auto result = std::async(std::launch::deferred, [&] { return SendMessageW(other.Window(), WM_USER, 3, 0); });
   EXPECT_EQ(31, result.get());
-  EXPECT_EQ((std::vector<std::string>{"ping 3", "pong 3"}), order);
+  EXPECT_EQ((std::vector<Handled>{{"ping 3", other.Id()}, {"pong 3", GetCurrentThreadId()}}), order);
   DestroyWindow(mine);
+}
+
+TEST(MessageThreadTest, SendingToAWindowOfTheSameThreadNeedsNoPump) {
+  RegisterPing();
+  HWND mine = CreateWindowExW(0, L"McPing", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  peer = mine;
+  order.clear();
+  // Nothing looks at this thread's queue here, so the procedure has to run inside the send.
+  EXPECT_EQ(7, SendMessageW(mine, WM_USER + 2, 7, 0));
+  // The same holds for a send from within the procedure to its own window.
+  EXPECT_EQ(41, SendMessageW(mine, WM_USER, 4, 0));
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_EQ((std::vector<Handled>{{"hello 7", self}, {"ping 4", self}, {"pong 4", self}}), order);
+  DestroyWindow(mine);
+}
+
+TEST(MessageThreadTest, ASendPassedOnToAThirdThreadRunsOnEachOwner) {
+  RegisterPing();
+  OwnerThread first, second;
+  peer = second.Window();
+  order.clear();
+  // This thread waits for the first owner, whose handler in turn waits for the second.
+  EXPECT_EQ(51, SendMessageW(first.Window(), WM_USER, 5, 0));
+  EXPECT_EQ((std::vector<Handled>{{"ping 5", first.Id()}, {"pong 5", second.Id()}}), order);
+  // The same with the roles swapped.
+  peer = first.Window();
+  order.clear();
+  EXPECT_EQ(61, SendMessageW(second.Window(), WM_USER, 6, 0));
+  EXPECT_EQ((std::vector<Handled>{{"ping 6", second.Id()}, {"pong 6", first.Id()}}), order);
 }
 
 TEST(MessageThreadTest, TwoThreadsSendingToEachOtherAtOnceBothFinish) {
@@ -109,11 +152,11 @@
   s2.join();
   EXPECT_EQ(33, fa.get());
   EXPECT_EQ(63, fb.get());
-  // Each window saw its own messages in the order they were sent.
-  std::vector<std::string> toA, toB;
-  for (const std::string& s : order) (s.substr(6, 1) == "1" ? toA : toB).push_back(s);
-  EXPECT_EQ((std::vector<std::string>{"hello 10", "hello 11", "hello 12"}), toA);
-  EXPECT_EQ((std::vector<std::string>{"hello 20", "hello 21", "hello 22"}), toB);
+  // Each window saw its own messages in the order they were sent, on the thread that owns it.
+  std::vector<Handled> toA, toB;
+  for (const Handled& h : order) (h.what.substr(6, 1) == "1" ? toA : toB).push_back(h);
+  EXPECT_EQ((std::vector<Handled>{{"hello 10", a.Id()}, {"hello 11", a.Id()}, {"hello 12", a.Id()}}), toA);
+  EXPECT_EQ((std::vector<Handled>{{"hello 20", b.Id()}, {"hello 21", b.Id()}, {"hello 22", b.Id()}}), toB);
 }
 
 TEST(MessageThreadTest, ModalLoopOnASecondThreadWhileTheFirstKeepsPumping) {
@@ -121,6 +164,12 @@
   std::promise<HWND> made;
   std::promise<int> result;
   std::atomic<DWORD> modalThread{0};
+  order.clear();
+  // Notes the thread and answers as the default procedure does; set before the second thread can look it up.
+  MessageLog::Get().handlers[WM_MOUSEACTIVATE] = [](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    Note("activate");
+    return DefWindowProcW(hwnd, WM_MOUSEACTIVATE, wParam, lParam);
+  };
   std::thread modal([&] {
     modalThread = GetCurrentThreadId();
     HWND dialog = CreateWindowExW(0, L"McModal", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -156,9 +205,34 @@
   ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(109, done.get());
   modal.join();
+  MessageLog::Get().handlers.erase(WM_MOUSEACTIVATE);
+  // The message sent from this thread ran on the dialog's thread.
+  EXPECT_EQ((std::vector<Handled>{{"activate", modalThread.load()}}), order);
   auto log = MessageLog::Get().Take();
   EXPECT_EQ(1u, MessageLog::Of(log, main, {WM_USER + 7}).size());
   EXPECT_EQ(1u, MessageLog::Of(log, dialog, {WM_USER + 6}).size());
   EXPECT_EQ(1u, MessageLog::Of(log, dialog, {WM_MOUSEACTIVATE}).size());
   DestroyWindow(main);
 }
+
+TEST(MessageThreadTest, PostedMessagesWaitForTheOwnersLoopAndKeepTheirOrder) {
+  RegisterPing();
+  HWND mine = CreateWindowExW(0, L"McPing", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  order.clear();
+  // Posting to a window of this thread only queues the message; the pump handles it.
+  PostMessageW(mine, WM_USER + 2, 40, 0);
+  EXPECT_TRUE(order.empty());
+  Pump();
+  EXPECT_EQ((std::vector<Handled>{{"hello 40", GetCurrentThreadId()}}), order);
+  DestroyWindow(mine);
+
+  order.clear();
+  DWORD ownerId = 0;
+  {
+    OwnerThread owner;
+    ownerId = owner.Id();
+    for (WPARAM i = 30; i < 33; ++i) PostMessageW(owner.Window(), WM_USER + 2, i, 0);
+    // Leaving the scope posts WM_QUIT behind these messages and joins the thread.
+  }
+  EXPECT_EQ((std::vector<Handled>{{"hello 30", ownerId}, {"hello 31", ownerId}, {"hello 32", ownerId}}), order);
+}
